The in-memory rows that test the copy's verification report a perfect index for every key, and they answer an index probe at any point in the reading. A verification that ignored the indexes, or asked about them too early, would therefore still pass. The tests should show that a copy with the source's own rows is refused, for each key in turn, when that key's index is absent, is not the key's own, or lacks an entry, and that every record was read first. A probe made before every record is read should fail.

Once the layouts agree, `CompareAndCheckRows` promises three things about a copy: its records are the source's, each record checks, and at the end each key's index is sound. The third promise depends on what `ProbeIndex` reports. In `MemoryRows`, `ProbeIndex` always sets `out.present` to true, never fills `mismatch`, and counts `entries` from the same columns the verification reads. The index it describes can never be wrong, so no test built on it can tell whether the index is looked at.

There is a second fault in the same function. `FileRows` says a key's index may be asked for once every record was read, but `MemoryRows` answers "wherever the reading stands", as its own comment puts it. With two rows and only the first one read, `ProbeIndex(1, out)` returns `kStatusOk` with `entries` equal to 2. A real store is probably entitled to rely on that order, so a test double that ignores it can hide a caller's mistake.

I want a test to be able to damage one key's index and leave everything else alone. A small struct, `IndexDamage`, carries the key, whether the index is absent, a mismatch text and a number of lost entries. `MemoryRows` takes it as a last constructor argument with a default that means no damage, so a construction from a layout and rows alone still describes sound indexes. The damage applies only where `key == damage_.key`; every other key gets a default `IndexDamage`.

The alternative is to derive index faults from the rows, for instance by changing a column. That cannot work here, because the count is taken from `row.columns[key]`: a column made null changes the count along with it, and a column that disagrees with its record is a fault of the record. The index has to be wrong while the rows are right, so the damage has to be stated separately from the rows.

Each kind of damage should also be caught for its own reason. An absent or mismatched index therefore still reports the correct number of entries. If it reported 0, a verification that forgot to look at `present` or `mismatch` could still refuse the copy because of the count, and the test would pass without showing what it claims. With two rows whose columns are all set, a lost entry gives `entries` 1 where the sound index gives 2, while `present` stays true and `mismatch` stays empty.

Refusing an early probe needs a reliable test for the end of the reading. `at_` starts as the largest `size_t`, so `at_ < rows_.size()` is false before the first `Next` as well as after the last one, and a check written that way would let through a probe made before any reading. Comparing with `at_ != rows_.size()` tells the two apart: with two rows, the starting value and positions 0 and 1 are all refused, and only 2 is accepted.

That comparison requires `at_` to stay at the end once it gets there. The present `Next` increments on every call, so an extra call after two rows would leave `at_` at 3, and a perfectly proper probe would then be refused. `Next` should stop incrementing when `at_` equals `rows_.size()`, and go on answering `kStatusEndOfFile`. An empty file works too: the first call wraps `at_` to 0, which is already the size. The comment on `at_` should say that the position stays there.

An early probe answers `kStatusInvalidPositioning` and sets `why_`, because the interface says that `why` explains a failure. The verification should then turn that into a fault. A sound copy would be reported as faulty, which is how the mistake would come to light in any test that expects a sound copy to be taken.

The new test gives source and copy the same layout and the same two rows, and runs each of the three kinds of damage against every key in the layout. Going through all the keys matters because a loop that probed only the first key, or stopped one short, would pass a test that damaged key 0 alone. For each run it expects a fault that is not empty and a final `read` equal to `source.size()`, which is 2. The second expectation shows that the records went through before the index was judged.

I deliberately do not compare the text of an index fault. The contract is that the result is empty for a good copy and otherwise says what differs or fails; the exact wording for an index is something I would have to check before fixing it in a test. The case name and key number in each failure message are enough to identify the run that went wrong.

@@ -25,15 +25,29 @@
   std::vector<std::optional<std::string>> columns;
 };
 
-// A file's rows held in memory, each key's index holding an entry per non-null column.
+// What is wrong with the index of key `key`; as it stands, nothing.
+struct IndexDamage {
+  std::size_t key = 0;
+  bool absent = false;
+  std::string mismatch{};
+  uint64_t lost = 0;  // how many entries it lacks
+};
+
+// A file's rows held in memory, each key's index holding an entry per non-null column, but for
+// the damage a test asks for.
 class MemoryRows final : public FileRows {
  public:
-  MemoryRows(const FileLayout& layout, std::vector<StoredRow> rows) : rows_(std::move(rows)) {
+  MemoryRows(const FileLayout& layout, std::vector<StoredRow> rows, IndexDamage damage = {})
+      : rows_(std::move(rows)), damage_(std::move(damage)) {
     layout_ = layout;
   }
   // The accessors index rows_ with at_ unchecked, so they may be called only after this has
   // returned kStatusOk.
-  Status Next() override { return ++at_ < rows_.size() ? kStatusOk : kStatusEndOfFile; }
+  Status Next() override {
+    // Stays at the end once there, which is how ProbeIndex knows that every record was read.
+    if (at_ != rows_.size()) ++at_;
+    return at_ < rows_.size() ? kStatusOk : kStatusEndOfFile;
+  }
   int64_t id() const override { return rows_[at_].id; }
   std::span<const uint8_t> data() const override { return rows_[at_].data; }
   std::optional<int64_t> checksum() const override { return rows_[at_].checksum; }
@@ -47,18 +61,28 @@
   }
   Status ProbeIndex(std::size_t key, IndexProbe& out) override {
     out = {};
-    out.present = true;
-    // Counted from the rows themselves, wherever the reading stands, so the entry count agrees
-    // with the columns even after a case has changed them.
+    // Not `<`, which would let through a probe made before the first Next.
+    if (at_ != rows_.size()) {
+      why_ = "an index was probed before every record was read";
+      return kStatusInvalidPositioning;
+    }
+    const IndexDamage damage = key == damage_.key ? damage_ : IndexDamage{};
+    out.present = !damage.absent;
+    out.mismatch = damage.mismatch;
+    // Counted from the rows themselves, so the entry count agrees with the columns even after a
+    // case has changed them. It is right for an absent or mismatched index too, so that the count
+    // can't give away a damage that `present` or `mismatch` should.
     for (const StoredRow& row : rows_) out.entries += row.columns[key] ? 1 : 0;
+    out.entries -= damage.lost;
     return kStatusOk;
   }
 
  private:
   std::vector<StoredRow> rows_;
   // The largest size_t, so that the first increment wraps to 0. With three rows Next gives 0, 1
-  // and 2, then 3 ends the reading.
+  // and 2, then 3 ends the reading and stays.
   std::size_t at_ = static_cast<std::size_t>(-1);
+  IndexDamage damage_;
 };
 
 FileLayout HistoryLayout() {
@@ -153,5 +177,34 @@
   }
 }
 
+// The copy has the source's own layout and rows, so only the damaged index can have it refused,
+// and only after every record has been read.
+TEST(ComparedRows, ACopyIsRefusedWhenTheIndexOfAnyKeyIsNotSound) {
+  const FileLayout layout = HistoryLayout();
+  const std::vector<StoredRow> source = {Stored(layout, 1, "A00001"), Stored(layout, 2, "A00002")};
+  struct Case {
+    const char* what;
+    IndexDamage damage;
+  };
+  const Case cases[] = {
+      {"an index absent", {.absent = true}},
+      {"an index not the key's", {.mismatch = "over another column"}},
+      {"an index an entry short", {.lost = 1}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t key = 0; key < layout.def.keys.size(); ++key) {
+      IndexDamage damage = c.damage;
+      damage.key = key;
+      MemoryRows from(layout, source);
+      MemoryRows to(layout, source, damage);
+      uint64_t read = 0;
+      const std::string fault =
+          CompareAndCheckRows(from, to, [&read](uint64_t done) { read = done; });
+      EXPECT_NE(fault, "") << c.what << ", key " << key;
+      EXPECT_EQ(read, source.size()) << c.what << ", key " << key << ": " << fault;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recmgr::testing
